Two picker settings are accepted when they are malformed. A transfer limit entered as "50 MB" becomes 50 bytes, and a boolean true becomes one byte. An image host domain passes with nothing before its port, with a port that is not a number up to 65535, or with an empty label such as a leading dot. The photo source then counts as configured although its image addresses cannot work. Such a limit should give the default limit, and such a domain should give an empty string, as a missing entry does. Well-formed values must keep their present results.

Both problems have the same shape: the code looks at pieces of an entry and never asks whether the entry makes sense as a whole. PickerImageTransferLimit passes text to std::strtoll with a null end pointer, so it cannot tell a complete number from a number followed by something else. PhotoSharingImageHostDomain checks each character against an allowed set that includes the colon and the dot, but it does not check where those characters stand.

For the limit, take the text "50 MB". Under the present lines strtoll reads 50, stops at the space, and the function returns 50 because 50 is greater than 0. The caller in service_transfers.cpp gives that value to setMaximumResponseBodySize, so an image transfer may bring 50 bytes and practically any real image probably fails. Under the new lines the text after the digits is "MB" once the space is skipped, so the result is 0, and the existing comparison turns it into kDefaultPickerImageTransferLimit, which is 50 MiB. The same happens to "50,000,000", which also reads as 50 today.

The boolean case reaches the same kind of result by another route. isNumber() is true for a bool, and integerValue() gives 1 for true, so a property-list true sets a limit of one byte. A boolean cannot sensibly state a size, so I exclude it from the number branch and let it end in the default. A false value already gives 0 and therefore the default, and integers and reals still go through integerValue() as they do now.

For the domain, take ":8080". Each of its characters is in the allowed set, so the present loop returns it unchanged. The service check in flickr_service.cpp only tests the domain for emptiness, so the source can count as configured, while an address made from "farm<n>." and ":8080" has no usable host. With the new lines the part before the colon is empty, isHostName refuses it, and the function returns an empty string. "img.example.com:80a" passes today as well; in future its host part is fine, but isPort refuses "80a" because the parse stops before the end.

I split the domain at its first colon and check the two parts separately. Another option is to build a trial address and let net::URL::URLWithString judge it, since that parser already limits the port to 65535. But its documented rules speak of permitted characters and the port, not of empty labels, so I would still need a host check of my own, and a made-up address in a settings reader is harder to follow. Splitting at the first colon also handles "img.example.com:80:90" without a special case, because "80:90" is not a port.

The port is parsed with std::from_chars into an unsigned value. That accepts neither leading spaces nor a sign, fails on empty text, and reports overflow as an error, so "img.example.com:" and a very long run of digits are both refused. I keep the upper bound the same as the URL parser's and do not add a lower one. For the host, I refuse a leading dot and two dots in a row, since "farm<n>." already supplies the separating dot. A single trailing dot stays valid because it is the ordinary way to write a fully qualified name. I do not check where hyphens stand.

For the limit I stay with strtoll instead of moving to from_chars, because strtoll accepts leading white space and a plus sign, and an entry written that way works today. I allow white space after the number too, since a property-list string can easily end in a line break and " 1000000\n" gives 1000000 at present. A number too large for the type still saturates at the largest value. That is deliberate: somebody who writes such a number wants a very large limit, and dropping to 50 MiB would surprise them.

What callers notice is confined to malformed entries. A bad domain makes PhotoSharingImageHostDomain empty, so the photo source reports itself as not configured instead of offering photos whose images cannot load. A bad limit gives the default. No signature changes, and the comment about text without leading digits has to go, because the rule now covers text after the digits as well. The summary at the top of the file should state the new rule too.

Tests should set a main bundle with the entry in question and pin both sides. For the limit: "50 MB", "1.5" and true give the default, while "1000000", " 1000000\n" and the integer 1000000 give 1000000. For the domain: ":8080", "img.example.com:", "img.example.com:65536", ".example.com" and "img..example.com" give an empty string, while "img.example.com", "img.example.com.", "localhost:8080" and "127.0.0.1:65535" come back unchanged.

@@ -2,11 +2,15 @@
  * Turns the picker's Info.plist entries into values the web sources can use, reading the main
  * bundle afresh on each call. The service addresses share one filter that answers with a checked
  * root or an empty string, so a caller tests for emptiness alone. The image domain, API key and
- * transfer limit apply rules of their own to the raw entry.
+ * transfer limit apply rules of their own to the raw entry; a domain that no image address could be
+ * built on, or a limit that is not a number as a whole, counts as missing.
  */
 #include "assetkit/source/network/picker_service_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/net/form_encoding.h"
@@ -19,6 +23,35 @@
 std::string infoText(const char* key) {
     const ns::Value value = ns::Bundle::main()->objectForInfoDictionaryKey(key);
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// Dot-separated labels of letters, digits and "-". No label may be empty, but one dot may end the
+// name, as in a fully qualified one.
+bool isHostName(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) return false;
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                             c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Digits alone, for a number no larger than net::URL takes as a port.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port <= 65535;
+}
+
+// The number the text consists of, white space around it aside; 0 when there is anything else in it,
+// as in "50 MB".
+std::int64_t decimalNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\n\v\f\r", parsed) == std::string::npos ? number : 0;
 }
 
 std::string serviceRoot(const char* key) {
@@ -49,14 +82,13 @@
 
 std::string PhotoSharingImageHostDomain() {
     const std::string domain = infoText(kPhotoSharingImageHostDomainKey);
-    // A bare host name (with a port at most): nothing that could change the address's shape.
-    for (char c : domain) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                             c == '.' || c == ':';
-        // One bad character drops the whole value: "img.example.com/x" gives an empty string
-        // because of its slash.
-        if (!allowed) return {};
-    }
+    // A bare host name (with a port at most): nothing that could change the address's shape. One bad
+    // part drops the whole value: "img.example.com/x" gives an empty string because of its slash,
+    // ":8080" because it names no host.
+    const std::string_view text = domain;
+    const std::size_t colon = text.find(':');
+    if (!isHostName(text.substr(0, colon))) return {};
+    if (colon != std::string_view::npos && !isPort(text.substr(colon + 1))) return {};
     return domain;
 }
 
@@ -73,10 +105,11 @@
 std::int64_t PickerImageTransferLimit() {
     const ns::Value value = ns::Bundle::main()->objectForInfoDictionaryKey(kPickerImageTransferLimitKey);
     std::int64_t limit = 0;
-    if (value.isNumber()) limit = value.integerValue();
-    // Text without leading digits parses as 0, which like a negative number ends in the default
-    // limit.
-    if (value.isString()) limit = std::strtoll(value.stringValue().c_str(), nullptr, 10);
+    // A bool is a number as well, but "true" is no size: it would allow a single byte.
+    if (value.isNumber() && !value.isBool()) limit = value.integerValue();
+    // Text that is not a number as a whole gives 0, which like a negative number ends in the
+    // default limit.
+    if (value.isString()) limit = decimalNumber(value.stringValue());
     return limit > 0 ? limit : kDefaultPickerImageTransferLimit;
 }
 
